The text strip tests cover too little of what the renderer promises. The only character without a glyph that they try is 0x00E9. Code 127, the ends of the range above it, characters outside Latin-1, line feeds and spaces are not tried in a strip at all. The tests also never render a strip around the emboldening, so nothing confirms that a new strip shows the thickened glyphs while one rendered earlier keeps its thin ones. Please cover these cases, checking every byte of each strip, and keep the existing checks as strict as they are.

The layout test renders one text, "Hi" followed by the character 0x00E9 and a tilde, and compares all 32 bytes with stripFont. That pins down the row-major order well. It leaves most of the character handling open, though, because 0x00E9 is a single value from the middle of the Latin-1 range. The emboldening test compares the tables with copies taken beforehand, but it never renders a strip, so the link between the thickened table and the renderer's output goes unchecked.

What the renderer owes its callers is clear from the interface. Characters are taken by their Latin-1 code, characters outside Latin-1 count as code 0, and codes 127 and above have no glyph. A strip has 8 rows of one byte per character, and the caller owns the bytes. Each of these statements can be checked with a short text, and none of them needs knowledge of individual glyph shapes.

The obstacle is that the comparison loop lives inside the layout test, with its own array of four codes and the width 4 written into the index. Each further text would need another copy of that loop. I therefore move the loop into a helper, expectStrip, which takes the strip, an 8-row table and one code per character. It derives the width from the number of codes. The constant NO_GLYPH replaces the bare -1 that marks an all-zero column.

The table is a parameter for a reason. A helper that always read stripFont would do for the layout cases, but it could not check a strip that was rendered before the emboldening, because stripFont has changed by the time of the comparison. The emboldening test already holds a copy of the thin glyphs in its vector strip, and strip.data() passes that copy as the expected table.

The layout test must lose nothing in the move. It keeps its own assertions on 8 rows and 32 bytes, so those literal numbers still stand there. The null check on the buffer and the comparison of each byte move into expectStrip, which also checks the rows and the size again before it indexes anything. A failed ASSERT_EQ inside the helper leaves only the helper, which is enough, because no caller reads the bytes after the call.

For characters without a glyph I choose the boundaries. Code 0x007F is the first one past a table of 127 entries, 0x0080 is the first value that becomes negative in a signed 8-bit char, and 0x00FF is the last Latin-1 code. Outside Latin-1 I take 0x20AC and 0x0141. The second one matters most, because its low byte is 0x41, the code of 'A'. A renderer that merely cut the character down to 8 bits would draw an A there.

Each of these characters stands between 'A' and 'z'. For 'A', 0x0141, 'z' the strip must be 24 bytes long, and the bytes at 1, 4, 7 and so on up to 22 must be zero. The letters on both sides show that the column is kept: if the renderer dropped the character, the size would be 16 and the size assertion would fail. Today no test renders this text, so either mistake would pass unnoticed. SCOPED_TRACE names the code in a failure, since all five values share one call.

Line feeds and spaces deserve a case of their own. The image renderer splits its text at line feeds, whereas a strip is a single line, so it would be easy to carry the splitting over by mistake. The text "a\n b" has four characters and must give 32 bytes, with zero columns for the second and third characters. Codes below 33 are blank in the font, so NO_GLYPH states that expectation directly.

In the emboldening test I render "Am@" before the first call to emboldenFonts and again after the checks on the tables. Row 1 of the thickened 'A' is 0x70 in boldA. Thickening by one pixel to the left means that the thin row must be 0x30. With three characters, that row lies at byte 3 of the strip. The earlier strip must still hold 0x30 there, and the new one must hold 0x70. The lowercase m and the at sign are exempt from thickening, so their columns are the same in both strips.

These two checks belong in that test and not in a separate one. The emboldening happens once per process and the fonts stay changed afterwards, so a second test that needed thin glyphs would depend on the order in which the tests run. The new strip is compared with stripFont, which looks circular at first. It is not, because the assertion just before it already fixes stripFont['A'] to boldA. Each of the two comparisons gets its own trace text, as a failure inside the helper would otherwise not say which strip is wrong.

The other new cases compare with stripFont as it is at that moment, so they hold with thin or thick glyphs. They need no new include, since the vector header is already in use for the table copies. The comment at the top of the file gains a sentence about whole strips being compared before and after the emboldening. The program itself stays as it is; if one of these cases failed, the renderer would be breaking its documented contract.

@@ -2,6 +2,7 @@
  * Tests the three glyph tables, the text strip renderer and the one-time emboldening of the strip
  * and tall fonts. Expected values mostly come from copies of the tables or from the tables
  * themselves, so the tests check layout and transformations rather than individual glyph shapes.
+ * Whole strips are compared with a strip font table, both before and after the emboldening.
  */
 #include "buttonimagetext.h"
 
@@ -18,6 +19,24 @@
 template <std::size_t Rows>
 bool blank(const std::array<std::uint8_t, Rows>& glyph) {
     return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
+}
+
+// Stands for a character that is expected to render as an all-zero column.
+constexpr int NO_GLYPH = -1;
+
+// Checks every byte of a strip against an 8-row table; codes holds one entry per character.
+void expectStrip(const TextStrip& strip, const Glyph8* table, const std::vector<int>& codes) {
+    const std::size_t count = codes.size();
+    ASSERT_EQ(strip.rows, 8);
+    ASSERT_EQ(strip.size, static_cast<int>(8 * count));
+    ASSERT_NE(strip.bytes, nullptr);
+    for (std::size_t r = 0; r < 8; ++r) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Row-major across characters: row 2 of character 3 of 4 sits at 2 * 4 + 3 = 11.
+            const std::uint8_t expected = codes[i] == NO_GLYPH ? 0 : table[codes[i]][r];
+            EXPECT_EQ(strip.bytes[r * count + i], expected) << "row " << r << " character " << i;
+        }
+    }
 }
 
 TEST(FontsTest, codes_below_33_are_blank_and_the_printable_letters_carry_glyphs) {
@@ -50,18 +69,7 @@
     ASSERT_EQ(strip.rows, 8);
     // Four characters of 8 rows each: 32 bytes.
     ASSERT_EQ(strip.size, 32);
-    ASSERT_NE(strip.bytes, nullptr);
-
-    const int codes[] = {'H', 'i', -1, '~'};
-    for (int r = 0; r < 8; ++r) {
-        for (int i = 0; i < 4; ++i) {
-            // Row-major across characters: row 2 of character 3 sits at 2 * 4 + 3 = 11.
-            const std::uint8_t expected =
-                codes[i] < 0 ? 0 : stripFont[codes[i]][static_cast<std::size_t>(r)];
-            EXPECT_EQ(strip.bytes[static_cast<std::size_t>(r * 4 + i)], expected)
-                << "row " << r << " character " << i;
-        }
-    }
+    expectStrip(strip, stripFont, {'H', 'i', NO_GLYPH, '~'});
 }
 
 TEST(RenderTextStripTest, an_empty_text_gives_an_empty_strip_without_a_buffer) {
@@ -71,11 +79,28 @@
     EXPECT_EQ(strip.bytes, nullptr);
 }
 
+TEST(RenderTextStripTest, characters_without_a_glyph_keep_an_all_zero_column) {
+    // 0x7F is the first code past the table and 0xFF the last of Latin-1. The last two lie outside
+    // Latin-1; the low byte of 0x0141 is the code of 'A', which must not show up.
+    for (int code : {0x007F, 0x0080, 0x00FF, 0x0141, 0x20AC}) {
+        SCOPED_TRACE(code);
+        const QString text = QString("A") + QChar(code) + "z";
+        expectStrip(renderTextStrip(text), stripFont, {'A', NO_GLYPH, 'z'});
+    }
+}
+
+TEST(RenderTextStripTest, line_feeds_and_spaces_take_one_blank_column_each) {
+    // A strip is a single line, so the line feed is a character like any other.
+    const TextStrip strip = renderTextStrip(QString("a\n b"));
+    expectStrip(strip, stripFont, {'a', NO_GLYPH, NO_GLYPH, 'b'});
+}
+
 // The only test that emboldens: the fonts stay changed for the rest of the process.
 TEST(EmboldenFontsTest, thickens_strip_and_tall_glyphs_to_the_left_once_except_at_and_m) {
     // Copies taken before emboldening are the reference for the expected bytes.
     std::vector<Glyph8> strip(stripFont, stripFont + GLYPH_COUNT);
     std::vector<Glyph12> tall(tallFont, tallFont + GLYPH_COUNT);
+    const TextStrip thinStrip = renderTextStrip(QString("Am@"));
 
     emboldenFonts();
     // The second call must change nothing, which the single thickening expected below checks.
@@ -98,6 +123,16 @@
     }
     const Glyph8 boldA = {{0x00, 0x70, 0xd8, 0xd8, 0xf8, 0xd8, 0xd8, 0x00}};
     EXPECT_EQ(stripFont['A'], boldA);
+
+    // A strip owns its bytes: the earlier one keeps the thin glyphs, a new one shows the bold ones.
+    {
+        SCOPED_TRACE("strip rendered before emboldening");
+        expectStrip(thinStrip, strip.data(), {'A', 'm', '@'});
+    }
+    {
+        SCOPED_TRACE("strip rendered after emboldening");
+        expectStrip(renderTextStrip(QString("Am@")), stripFont, {'A', 'm', '@'});
+    }
 }
 
 }  // namespace
